Several checks for prominence_weight verify less than their comments claim. In the R 500 circle test, the check 151 px beyond the limb indexes past the end of the image row, and the check described as covering everything outside the zone only bounds the maximum weight. The gap test dereferences its results without checking that they exist, and would accept an upper limit below 6. A radius of 20 is tried only on a black image, where falling back to detection looks the same as refusing. The tests should catch these mistakes, with prominence_weight itself left unchanged.

The clearest fault is an index error in CirclePath_WorkedFiguresAtR500. The image is 1301 columns wide, the centre is at column 650 and the radius is 500, so the limb crosses row 650 at column 1150. The loop over b reads w[1150 + b], and for b = 151 that is w[1301]. The last valid column is 1300, which is b = 150, so the final case reads outside its row.

The check can pass only by luck. If the weight plane is stored continuously, which is probably the case, w[1301] is the first pixel of row 651. That pixel lies sqrt(650² + 1), about 650.0008 px, from the centre, so it is just over 150 px beyond the limb and weighs nothing. The expected 0.0f appears, but for a different pixel than the one the message names. If the plane had padded rows, the value would be arbitrary.

I could drop the 151 case, but then the row would stop exactly at the end of the zone, and nothing on it would lie past that end. I prefer to widen the image to 1401 columns and keep the centre and radius. Column 1301 is then a real pixel 151 px beyond the limb, and the last column, 1400, is 250 px beyond it, so I can test that one too. The worked figures depend only on the distance from the circle, so they stay the same. An ASSERT_LT against L.cols inside the loop stops the test before a later change of size can bring the overrun back.

The second weakness is the comment saying that nothing is weighted outside the zone, anywhere in the image. The code below it takes the maximum of the weight plane and expects at most 1.0. Suppose a bug left a weight of 0.3 at pixel (0, 0), about 919 px from the centre and far past the zone. The maximum would still be at most 1.0, and the row checks never look at that pixel, so the test would pass.

A sweep over every pixel makes the comment true. The cloned radius map already holds each pixel's distance from the centre, so subtracting disc.R gives the distance beyond the limb. Weights must be exactly zero up to 2.5 px, which is the gap of 0.5 percent at R 500, and from 150 px outwards. With the stray 0.3 at (0, 0), the count of stray pixels becomes 1 and the test fails. I keep the bound on the maximum, because the sweep does not replace it.

A test for zeros alone would accept a zone that exists only along row 650, so the sweep also needs a positive side. The worked figures are 0.581 at 5 px, 0.994 at 7 px and 0.741 at 50 px. The weight probably rises once and falls once, so between 5 and 50 px it should stay above 0.5 all the way round. I leave the range from 2.5 to 5 px and the outer slope to 150 px without a stated value, because no worked figure covers them. The distance plane can be swept in the same loop, with a tolerance of 0.001 px for float32 rounding. I count mismatches and compare the counts with zero, since one expectation per pixel could print over a million failures.

In PathChoiceAndGapClipping the gap results are optionals that are dereferenced straight away. If one were empty, g7->weight would be undefined behaviour instead of a clean failure, so they need an assertion first. The clipping check is also one-sided. Comparing gap 7 with gap 6 shows that both give the same weights, but a function that clipped at 5 would pass as well, and so would the final comparison with gap 0. With R 60, a gap of 5 starts the zone 3.0 px beyond the limb and a gap of 6 starts it at 3.6 px, so the two planes must differ. One extra comparison rules out a limit of 5 or lower.

The last gap concerns small circles. The contract of prominence_weight is that a disc with R > 20 is used as given, and otherwise the disc is detected in the picture. The black image cannot separate falling back to detection from refusing the circle, because both return nothing. I therefore want the same radius of 20 on a synthetic sun, where the result must equal the one for std::nullopt in radius, centre and both planes.

On that same picture, a circle of radius 60 centred at (100, 100) must come back unchanged, even though the drawn sun has radius 90 and its centre elsewhere. This shows that detection does not override a usable circle. I put these cases in a test of their own, because the existing detection test is about a filament being filled. The opening comment speaks of a single detection test, so it has to become plural.

All the new expectations follow from the documented contract or from figures the test already holds, so prominence_weight should satisfy them as it stands. The one assumption to confirm by running the test is the 0.5 floor between 5 and 50 px, since it relies on the weight having a single peak. The existing checks all stay, with the same expected values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks the weight and distance planes that prominence_weight builds around the solar limb, from
  * a circle given by the caller or from one detected in the picture. The circle tests use black
- * images, so the expected figures follow from geometry alone, while the detection test draws a
+ * images, so the expected figures follow from geometry alone, while the detection tests draw a
  * synthetic sun. A Snapshot taken before the call shows afterwards whether the image was written
  * to.
  */
@@ -23,7 +23,9 @@
 TEST(ProminenceWeight, CirclePath_WorkedFiguresAtR500)
 {
     // Centre on a pixel, so the row through it holds exact limb distances.
-    const cv::Mat L = cv::Mat::zeros(1301, 1301, CV_32F);
+    // The zone ends 150 px beyond the limb, at column 1300; the image is wider than that, so the
+    // row also holds pixels past the zone.
+    const cv::Mat L = cv::Mat::zeros(1301, 1401, CV_32F);
     const Disc disc{650, 650, 500};
     // The clone is a private copy: if radius_map handed out shared pixels, a write to them could
     // not hide by comparing the plane with itself.
@@ -42,12 +44,37 @@
         EXPECT_NEAR(w[1150 + c.beyond], c.want, 0.0006) << c.beyond << " px beyond the limb";
     // The gap of 0.5 is a percentage of the radius, 2.5 px at R 500, so 0, 1 and 2 px beyond the
     // limb still weigh nothing.
-    for (int b : {-300, -1, 0, 1, 2, 150, 151})
+    // From 150 px on, up to the last column, the zone is over.
+    for (int b : {-300, -1, 0, 1, 2, 150, 151, 250}) {
+        ASSERT_LT(1150 + b, L.cols) << b << " px beyond the limb is off the row";
         EXPECT_EQ(w[1150 + b], 0.0f) << b;
+    }
     EXPECT_EQ(d[650], 0.0f);
     EXPECT_EQ(d[1150 - 10], 0.0f);
     EXPECT_EQ(d[1150 + 10], 10.0f);
-    // Nowhere outside the zone, anywhere in the image.
+    // Nothing is weighted outside the zone, anywhere in the image, and the zone goes all the way
+    // round: between the worked figures at 5 and 50 px the weight stays above 0.5.
+    ASSERT_EQ(g->weight.size(), L.size());
+    ASSERT_EQ(g->dist.size(), L.size());
+    int stray = 0, missing = 0, off = 0;
+    for (int y = 0; y < L.rows; ++y) {
+        const float* r = rmap.ptr<float>(y);
+        const float* wy = g->weight.ptr<float>(y);
+        const float* dy = g->dist.ptr<float>(y);
+        for (int x = 0; x < L.cols; ++x) {
+            const double beyond = r[x] - disc.R;
+            if ((beyond <= 2.5 || beyond >= 150) && wy[x] != 0.0f)
+                ++stray;
+            if (beyond >= 5 && beyond <= 50 && !(wy[x] > 0.5f))
+                ++missing;
+            if (!(std::abs(dy[x] - (beyond > 0 ? beyond : 0.0)) <= 0.001))
+                ++off;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels weighted outside the zone";
+    EXPECT_EQ(missing, 0) << "pixels of the zone with too little weight";
+    EXPECT_EQ(off, 0) << "pixels with a wrong distance";
+    // Nor does any weight exceed 1.
     double maxw;
     cv::minMaxLoc(g->weight, nullptr, &maxw);
     EXPECT_LE(maxw, 1.0);
@@ -66,11 +93,36 @@
     const Disc disc{100.3, 99.6, 60};
     const auto g7 = prominence_weight(black, 7, disc), g6 = prominence_weight(black, 6, disc);
     const auto gm = prominence_weight(black, -1, disc), g0 = prominence_weight(black, 0, disc);
+    const auto g5 = prominence_weight(black, 5, disc);
+    ASSERT_TRUE(g7 && g6 && g5 && gm && g0);
     // Gaps are held to 0..6. The last check shows that the gap matters at all; without it a
     // function ignoring the gap would pass.
     EXPECT_TRUE(same_bits(g7->weight, g6->weight));
+    // The zone starts 3.0 px out at a gap of 5 and 3.6 px out at 6, so a limit of 5 would show.
+    EXPECT_FALSE(same_bits(g5->weight, g6->weight));
     EXPECT_TRUE(same_bits(gm->weight, g0->weight));
     EXPECT_FALSE(same_bits(g6->weight, g0->weight));
+}
+
+TEST(ProminenceWeight, Detection_ReplacesCircleTooSmall)
+{
+    using namespace brennic::geometry::testing;
+    // On a black image a refused circle and one that gives way to detection both end in an empty
+    // answer; a picture that holds a disc tells them apart.
+    SunSpec s = plain_disc(300, 320, 161.2, 148.7, 90);
+    s.sky = 0.02;
+    const cv::Mat L = make_sun(s);
+    const auto found = prominence_weight(L, 0.5, std::nullopt);
+    const auto tiny = prominence_weight(L, 0.5, Disc{100, 100, 20});
+    const auto given = prominence_weight(L, 0.5, Disc{100, 100, 60});
+    ASSERT_TRUE(found && tiny && given);
+    EXPECT_EQ(tiny->radius, found->radius);
+    EXPECT_EQ(tiny->centre, found->centre);
+    EXPECT_TRUE(same_bits(tiny->weight, found->weight));
+    EXPECT_TRUE(same_bits(tiny->dist, found->dist));
+    // A large enough circle is taken as it stands, whatever the picture shows.
+    EXPECT_EQ(given->radius, 60.0);
+    EXPECT_EQ(given->centre, cv::Point2d(100, 100));
 }
 
 TEST(ProminenceWeight, Detection_FilamentInsideDiscIsFilled)
